Keep saved signatures in order, oldest first, when their folder has been copied or restored. Today a file's creation time always wins when the file system has one, so a copy that kept the modification dates is still listed in the order it was copied. Files that share a date are compared by path, which puts "Signature 2025-03-05 14.02.07 2.png" ahead of the file without a number, and " 10" ahead of " 2". Where the modification date is the earlier one, it should count. Files with equal dates should follow the date and number in their names.

The order of the saved signatures comes from `createdAt`, which returns `birthTime()` and falls back to `lastModified()` only when the birth time is invalid. The comment above it explains the fallback: these files are never rewritten, so both moments should be the same. That holds for a file that stays where it was made. It stops holding once the folder is copied, because a copy is a new file with a new birth time, even when the copying tool preserves the modification time.

Suppose "Signature 2025-03-05 14.02.07.png" and "Initials 2025-04-10 09.30.00.png" are restored to another disk with their modification times kept. The copying tool happens to create the initials at 10:00:00.120 on 1 June and the signature at 10:00:00.250. The present `createdAt` returns those two June times, so the initials are listed first although they are five weeks younger. The correct dates are still in the modification times, and the code does not look at them.

The remedy follows from the comment's own premise. If a file is never rewritten, its modification time can only be earlier than its birth time because the file was copied with its dates kept, and then the modification time is the true one. So `createdAt` should return the earlier of the two when both are valid, and whichever is valid otherwise. In the example that gives 5 March and 10 April, and the signature comes first. For a file saved in place, the modification time is normally not before the birth time, so the result is still the birth time.

The second weakness is the tie. When two dates are equal, the comparator in `reload` falls back to `a.path < b.path`. The library names a second file of the same second with " 2" after the time, so the paths of the first and second file differ right after "07": one continues with a full stop and the other with a space. A space sorts before a full stop, so the second file is listed ahead of the first. In the same way " 10" sorts before " 2", because only the characters are compared.

Ties matter more once modification times count. Archive formats and some file systems store those times to a whole second or to two seconds, so files that were milliseconds apart can come back with the same date. Fixing only `createdAt` would therefore send more restored files into the fallback that gets the numbers wrong. I want both parts in one change, since they serve the same purpose.

The name already holds what the tie needs. `add` builds it from "Initials " or "Signature " and the time as `yyyy-MM-dd HH.mm.ss`, and a number follows when the name is taken. A small function, `nameStamp`, can read that form back into the second and the counter, with 1 for a name without a number. For the two files above it gives the same second with counters 1 and 2, so the first file comes first, and 2 comes before 10 because integers are compared.

I considered making the date in the name the main key, ahead of the file dates. That would also repair copies that lost their modification times, but it goes too far. `add` accepts any `QDateTime`, and a user can rename a file, so the name is a weaker witness than the file system. It would also reorder folders where the file dates are perfectly good. As a tie-breaker, the name decides only where today's code has nothing better than the path.

I keep the second as text and do not parse it into a `QDateTime`. Every field has a fixed width and runs from year down to second, so text order is date order. Parsing as local time would bring in the hour that is skipped when clocks go forward, for no gain. The expression is anchored at both ends, and it limits the number to nine digits so that `toInt()` cannot overflow.

The comparator must stay a strict weak ordering, and that is where pictures put in the folder by hand need care. Comparing two stamped names by stamp but a stamped and an unstamped one by path could produce a cycle, which `std::sort` does not tolerate. So within one date, all stamped files go ahead of the unstamped ones, the stamped ones are compared by second and then counter, and the path settles whatever is left. Two unstamped files with equal dates are still compared by path, as they are now. Initials and a signature with the same second and number also end at the path, so the initials stay first.

With these steps the comparison is too long for a lambda in the middle of `reload`. I move it to the anonymous namespace as `isOlder`, together with the struct it compares, so the stamp is read once per file and not at every comparison. The rule that an unknown date counts as earliest stays as the first step. `add` keeps its format, and only its comment needs a word that `nameStamp` depends on it, because changing one without the other would quietly disable the tie-break.

Callers get the same signatures through the same functions, and only their order can differ. A folder that was restored earlier may therefore change order at the next start, which is the purpose. No file is renamed or touched.

A test can pin this down without setting birth times, which is hard to do portably. It writes files into a temporary folder and sets their modification times into the past. Different past times, given in the opposite order to the writing, should determine the list. One shared past time on the names without a number, with " 2" and with " 10" should give exactly that order. A picture with a name of its own and the same date should follow them.

@@ -6,24 +6,66 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// When the file was made; a file system that keeps no birth time gives the last
-// change, which for these never-rewritten files is the same moment.
+// When the file was made: the earlier of its birth and its last change. For these
+// never-rewritten files the two are the same moment, until the folder is copied or
+// restored: the copy is born anew, but may keep the date of the last change. A file
+// system that keeps no birth time gives the last change alone.
 QDateTime createdAt(const QString& path) {
     const QFileInfo info(path);
-    QDateTime at = info.birthTime();
-    if (!at.isValid()) at = info.lastModified();
-    return at;
+    const QDateTime born = info.birthTime();
+    const QDateTime changed = info.lastModified();
+    if (!born.isValid()) return changed;
+    if (!changed.isValid()) return born;
+    return std::min(born, changed);
 }
 
 std::vector<QString> paths(const std::vector<SavedSignature>& signatures) {
     std::vector<QString> out;
     for (const SavedSignature& s : signatures) out.push_back(s.url);
     return out;
+}
+
+// What add() wrote into a file's name: the second it was saved in, and the number
+// that tells the files of one second apart (1 for a name without a number).
+struct NameStamp {
+    QString second;  // "2025-03-05 14.02.07": fixed width, so text order is date order
+    int counter;
+};
+
+// None for a name that add() does not give, such as a picture put there by hand.
+std::optional<NameStamp> nameStamp(const QString& path) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?:Initials|Signature) (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)(?: ([1-9]\\d{0,8}))?\\z"));
+    const QRegularExpressionMatch match = form.match(QFileInfo(path).completeBaseName());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString counter = match.captured(2);
+    return NameStamp{match.captured(1), counter.isEmpty() ? 1 : counter.toInt()};
+}
+
+struct DatedFile {
+    QString path;
+    QDateTime at;
+    std::optional<NameStamp> stamp;
+};
+
+// Oldest first; an unknown date counts as earliest. Files of one date go by the
+// second and the number in their names, those without them last, and by path when
+// that settles nothing: never in the order the folder happens to list them.
+bool isOlder(const DatedFile& a, const DatedFile& b) {
+    if (a.at.isValid() != b.at.isValid()) return !a.at.isValid();
+    if (a.at != b.at) return a.at < b.at;
+    if (a.stamp.has_value() != b.stamp.has_value()) return a.stamp.has_value();
+    if (a.stamp) {
+        if (a.stamp->second != b.stamp->second) return a.stamp->second < b.stamp->second;
+        if (a.stamp->counter != b.stamp->counter) return a.stamp->counter < b.stamp->counter;
+    }
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -47,21 +89,11 @@
 
 void SignatureLibrary::reload() {
     const auto listing = SharedFolder::list(folder_, QStringLiteral("png"));
-    struct Dated {
-        QString path;
-        QDateTime at;
-    };
-    std::vector<Dated> files;
-    for (const QString& path : listing.ready) files.push_back({path, createdAt(path)});
-    // An unknown date counts as earliest; files made in one millisecond go by name,
-    // not in the order the folder happens to list them.
-    std::sort(files.begin(), files.end(), [](const Dated& a, const Dated& b) {
-        if (a.at.isValid() != b.at.isValid()) return !a.at.isValid();
-        if (a.at != b.at) return a.at < b.at;
-        return a.path < b.path;
-    });
+    std::vector<DatedFile> files;
+    for (const QString& path : listing.ready) files.push_back({path, createdAt(path), nameStamp(path)});
+    std::sort(files.begin(), files.end(), isOlder);
     std::vector<SavedSignature> loaded;
-    for (const Dated& file : files) {
+    for (const DatedFile& file : files) {
         const auto bytes = SharedFolder::read(file.path);
         if (!bytes) continue;
         QImage image = QImage::fromData(*bytes);
@@ -85,7 +117,8 @@
 }
 
 std::optional<SavedSignature> SignatureLibrary::add(const QByteArray& png, bool initials, const QDateTime& at) {
-    // The format string's digits and dots are the same in every locale.
+    // The format string's digits and dots are the same in every locale. nameStamp()
+    // reads this form back to order files of one date, so the two change together.
     const QString stem = (initials ? QStringLiteral("Initials ") : QStringLiteral("Signature ")) +
                          at.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     const QDir dir(folder_);
